Reading the stored corrections again can leave a side in a mixed state. If a side already has a curve and its newly stored file cannot be read, the old curve stays and can go on being applied under the new file's name. A side with no stored file name is skipped entirely, keeping any old curve and a switch that may say on. After LoadFromSettings, a side without a readable stored file should have no curve and be switched off, and Revision should reflect a dropped curve. The choice between input and output data should also live in one place instead of being repeated per method.

LoadFromSettings handles each side through the loadSide lambda. For a side with a file name it calls Load, records a CorrectionError if there is one, and then calls SetActive with the stored switch. The comment there says that a side without a curve ends up off, and that holds on a fresh object, where a failed read means no curve exists. It does not hold when the side already carries a curve from an earlier file, because a failed Load leaves everything as it was and nothing afterwards removes that curve.

Take an input side that was filled from a.txt, and suppose Settings now names b.txt with InActive true, while b.txt does not exist. Load returns an error with line 0 and CannotRead, and problems.input receives it. SetActive then computes next as active && Loaded(side), which is true because the curve from a.txt is still there. Applies returns true, so the sweep or the analyser would correct with a.txt while the settings say b.txt. The caller is told about the failure, yet the numbers still come from a correction that nobody asked for.

The early return for an empty name has a related gap. If the name has been cleared, the old curve and its switch are left untouched, so the side can go on applying a curve with no file behind it. Even on a fresh object, an empty name together with InActive true leaves the switch saying on for a side that has no curve. Applies still returns false there, because it also tests inputLoaded, but Settings and the real state disagree.

The fix belongs in loadSide and not in Load. Someone who picks a bad file by hand should keep the correction that was active before, and Load gives exactly that by changing state only when it gets a curve. LoadFromSettings makes a different promise: the stored settings decide the state of both sides. Passing false to SetActive after an error would be a smaller change, but the old curve would then still count as loaded, and the next click on the switch would turn it on under the wrong name. So I drop the curve itself and let the existing rule in SetActive switch the side off.

In the new loadSide, Load runs only for a name that is not empty. After that, if the side is loaded and either the name is empty or a problem was recorded, the curve is reset to an empty CorrectionCurve, the loaded flag is cleared and the revision is raised. SetActive then runs in every case, including the empty name. With the a.txt and b.txt example, Loaded becomes false, next becomes false, Settings.InActive ends up false and Applies returns false, while problems.input still carries CannotRead. With an empty name and InActive true on a fresh object, there is no curve to drop, and SetActive just turns the switch off.

I raise the revision at the moment the curve is dropped instead of relying on SetActive alone. Settings is public, so the stored switch may already have been written as false by the time LoadFromSettings runs. In that case SetActive finds nothing to change, and a table computed from the old curve would look current. Raising it for a curve that was not being applied costs at most one unnecessary recomputation, which is the same trade Load already makes when it raises the counter for the same file read again.

Dropping a curve by side needs yet another choice between input and output, and the code already spells that choice out in Load, Loaded, Curve, SetActive and Applies. In Load it takes two parallel branches of four assignments each, where a mistake in one branch would be easy to overlook. I therefore add a small template, ForSide, which takes the side and the two candidates and returns a reference to the right one. It sits in an anonymous namespace and receives the members as arguments, so it needs no access to private data and the class declaration stays as it is. Since T is deduced, the const methods get const references from the same function. A struct holding references to all four parts of a side would also work, but it would need a const variant as well, for little gain.

Apart from the re-read cases and an empty name with the switch on, the results should stay the same. Load assigns the same four values in the same order, and Loaded, Curve and Applies return what they return today. The comment above SetActive in loadSide needs rewording, because Load may no longer have run just before it. The comment at the top of the file should also state that LoadFromSettings leaves no curve on a side it could not read.

A test should load a valid file, point Settings at a missing one with the switch on, and call LoadFromSettings. It should expect the problem to be reported, Loaded and Applies to be false, Curve to have no points, and Revision to be higher than before. The same sequence with the stored switch off pins down the separate raise for the dropped curve. Further cases should cover a cleared name on a loaded side, an empty name with the switch on in a fresh object, and a failed direct Load that keeps the earlier curve active. Each is worth running for both sides, since they now share the same path.

@@ -3,24 +3,30 @@
  * side and switches it on, and LoadFromSettings runs it for both stored files, then restores the
  * stored switches. The changing methods raise one revision shared by both sides; writing to
  * Settings directly does not, so changes to switches or channels belong in the setters.
+ * A side whose stored file is unnamed or unreadable has no curve after LoadFromSettings.
  */
 #include "correction/Corrections.h"
+
+namespace {
+
+// Picks what belongs to side out of an input/output pair; the one place where the sides are told
+// apart. T is const in the const methods.
+template <typename T>
+T& ForSide(CorrectionSide side, T& input, T& output)
+{
+    return side == CorrectionSide::Input ? input : output;
+}
+
+} // namespace
 
 CorrectionReadResult Corrections::Load(CorrectionSide side, const std::string& path)
 {
     CorrectionReadResult result = ReadCorrectionFile(path);
     if (const auto* curve = std::get_if<CorrectionCurve>(&result)) {
-        if (side == CorrectionSide::Input) {
-            input = *curve;
-            inputLoaded = true;
-            Settings.InFile = path;
-            Settings.InActive = true;
-        } else {
-            output = *curve;
-            outputLoaded = true;
-            Settings.OutFile = path;
-            Settings.OutActive = true;
-        }
+        ForSide(side, input, output) = *curve;
+        ForSide(side, inputLoaded, outputLoaded) = true;
+        ForSide(side, Settings.InFile, Settings.OutFile) = path;
+        ForSide(side, Settings.InActive, Settings.OutActive) = true;
         StartupNote.clear();
         // Raised even when the same file is loaded again, as its contents may differ.
         ++revision;
@@ -33,13 +39,21 @@
     StartupProblems problems;
     const auto loadSide = [this](CorrectionSide side, std::string file, bool active,
                                  std::optional<CorrectionError>& problem) {
-        if (file.empty())
-            return;
-        const CorrectionReadResult result = Load(side, file);
-        if (const auto* error = std::get_if<CorrectionError>(&result))
-            problem = *error;
-        // Load has just switched the side on, so the stored switch is put back after it; a side
-        // without a curve ends up off.
+        if (!file.empty()) {
+            const CorrectionReadResult result = Load(side, file);
+            if (const auto* error = std::get_if<CorrectionError>(&result))
+                problem = *error;
+        }
+        // Load keeps the earlier curve on an error, but here it would apply under a name it was
+        // not read from. The revision is raised here too, as the switch may already be off.
+        bool& loaded = ForSide(side, inputLoaded, outputLoaded);
+        if (loaded && (file.empty() || problem)) {
+            ForSide(side, input, output) = CorrectionCurve{};
+            loaded = false;
+            ++revision;
+        }
+        // A successful Load has switched the side on, so the stored switch is put back after it;
+        // a side without a curve ends up off.
         SetActive(side, active);
     };
     // A copy, because Load and SetActive overwrite Settings while the stored values are still
@@ -55,17 +69,17 @@
 
 bool Corrections::Loaded(CorrectionSide side) const
 {
-    return side == CorrectionSide::Input ? inputLoaded : outputLoaded;
+    return ForSide(side, inputLoaded, outputLoaded);
 }
 
 const CorrectionCurve& Corrections::Curve(CorrectionSide side) const
 {
-    return side == CorrectionSide::Input ? input : output;
+    return ForSide(side, input, output);
 }
 
 void Corrections::SetActive(CorrectionSide side, bool active)
 {
-    bool& flag = side == CorrectionSide::Input ? Settings.InActive : Settings.OutActive;
+    bool& flag = ForSide(side, Settings.InActive, Settings.OutActive);
     const bool next = active && Loaded(side);
     // Compared with the resulting state: switching on a side without a curve that is already off
     // changes nothing and leaves the revision alone.
@@ -76,8 +90,7 @@
 
 bool Corrections::Applies(CorrectionSide side) const
 {
-    return side == CorrectionSide::Input ? inputLoaded && Settings.InActive
-                                         : outputLoaded && Settings.OutActive;
+    return Loaded(side) && ForSide(side, Settings.InActive, Settings.OutActive);
 }
 
 void Corrections::SetInputChannels(CorrectionChannels channels)
